The tests for pad bits, for start-up failures and for mouse or keyboard set-up faults each push a whole table of cases through one test body. A start that goes wrong in the pad bits test hides the rows after it, and a wrong pad count in the start-up test can take down the whole run. One row also cannot be run alone. Each row of these three tables should run and be reported as its own test, with a readable name. Every present check must stay, including that a failed start leaves no live input objects behind.

Three tests in this file are really tables with a loop around them: the pad bits, the start-up failures, and the mouse and keyboard faults that end the process. The loop makes each table a single test, so the table passes or fails as a whole. I want each row to stand by itself, because the rows describe independent situations and the only thing tying them together is the function they sit in.

The pad bits loop shows the cost most plainly. It uses ASSERT_EQ on the result of ApiInitializeLibrary and on padCount, and a failed ASSERT_EQ returns from the whole test function. The table has sixteen rows. If the third one, "pad 5 of two", counts one pad instead of two, the remaining thirteen never run, and the report says nothing about axes, buttons or keys. Somebody fixing the start would only learn about a second problem after fixing the first.

That loop also repeats by hand what the fixture's SetUp does before every test: it resets the controls, sets the lock folder, selects the fast clock and its read step, and captures the debug output. It has to, because one SetUp serves sixteen library starts. If the fixture's set-up ever changes, this copy has to be changed with it, and nothing enforces that. Once each row is a test, the fixture does this work and the copy can go.

The start-up failures have a different weakness. The loop compares padCount with EXPECT_EQ, which carries on after a failure, and then decides by c.pads, the expected count, whether to call GetDeviceInfo through pads[0].device. Suppose a row expects 8 pads and the start finds 0. The expectation fails, c.pads is still 8, and the call goes through a device pointer that is probably null, since the input record is cleared at start-up. The process would then crash instead of reporting a wrong count, and every later test in the binary would go with it.

For that reason the count becomes an ASSERT_EQ. With the same input, 0 found against 8 expected, the row now reports the mismatch and returns before the device is touched. While the rows shared one function, an ASSERT_EQ there would have cost all the later rows, so the stricter form only becomes reasonable once each row is its own test. The fixture's TearDown ends the library if it is still running, so an early return leaves nothing behind for the next test.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT_EQ would only leave the helper. That would let later rows run, but a crash would still take the rest of the table, and a single row still could not be selected with a filter. GoogleTest's value-parameterized tests solve both, and the file already depends on GoogleTest. The tables can stay tables: TEST_P takes one row through GetParam, and INSTANTIATE_TEST_SUITE_P feeds the rows in.

Parameterized tests need names made of letters and digits. The pad bits names are phrases with spaces and colons, such as "no pad: keyboard only", so I reword them as identifiers such as KeyboardWithoutAPad. The type, axes, buttons, keys and expected mask of each row stay exactly as they are. The SCOPED_TRACE goes, because the row's name is now part of the test's own name and appears with any failure.

The two fault tables already have a natural name in each row, namely the string passed to FailCall. Writing a second name next to it would invite the two to drift apart, so I derive the name by dropping the colons. "SetProperty:Pad:RangeX" becomes SetPropertyPadRangeX, and the empty fault of the clean start becomes NoFault. The fault strings in each table are all different and stay different without their colons, which matters because GoogleTest refuses duplicate names within one instantiation.

I also want a PrintTo for each row type. Without it GoogleTest falls back to printing the raw bytes of the struct, and for a row that holds vectors and string pointers those bytes include addresses that can change from run to run. They would show up in the test listing and in failure messages. With PrintTo writing the name, the library's own PrintToStringParamName can serve as the name generator, so the test name and the printed value come from one place. It needs std::ostream, hence the ostream header.

Splitting the start-up table could quietly lose a check. In the loop, each pass begins by calling TerminateInputSystem and expecting GetLiveInputObjects to be 0. From the second pass on, that expectation really examines the previous row: it says that a start which failed halfway, for instance at DirectInputInitialize, leaks nothing. If I only moved the loop body into a separate test, the expectation would always follow a clean library start and would no longer see the faulty one.

So each start-up test now ends the input a second time after its own faulty start and expects no live objects there too. This also covers the last row, "CreateDeviceEx:Pad", after which the loop makes no such check today. The loop proves one more thing implicitly, that a start can follow a faulty one. I make that explicit: the closing InitializeInputSystem must return 0 and find 8 pads again. Faults are cleared by then, and nine pads are still attached, which is the same situation as the clean row, where 0 and 8 are already expected. That call also leaves the input started for the fixture's end, as the closing call does today.

The process-ending faults need the least thought. Each row forks a child through EXPECT_EXIT, expects exit code 255 and then searches the log for its own line. As separate tests, each gets a fresh folder from the fixture, so the log that is searched holds only what that row's child wrote. In the shared folder the search works only because the six messages differ from each other.

The price is more library starts in the start-up table, since each of its ten rows now makes a full start before the input is ended and started again. These starts run on the fast clock, where Sleep on the main thread does not wait, so I expect the cost to be small. Anyone who filters by the old test names has to use the new ones, because the parameterized tests belong to suites of their own.

What has to hold afterwards is that no expectation is lost or relaxed. "Left" must still give 0x2 for an axis at -32768, and "SetEventNotification:Keyboard" must still return 1 with 8 pads and "Pad 1" first. The check that a line written after the start comes out without a tab also has to run for every fault, including the two that return -1. The row values move over untouched, so a mistake would more likely sit in the order of calls, and I keep that order as it is inside each row.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,7 @@
 // ---- pad bits ----------------------------------------------------------------------------------------
 
 struct BitsCase {
-    // Names the case in the trace.
+    // Names the case's test, so it holds letters and digits only.
     const char* name;
     // Number of pads attached before the library starts; the start is checked to count exactly
     // these.
@@ -84,57 +85,54 @@
     std::vector<int> keys;                  // DirectInput codes held
     // The exact mask expected back.
     int bits;
+    // Prints the name alone; the struct's raw bytes would show addresses.
+    friend void PrintTo(const BitsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // From these cases: down 0x1, left 0x2, right 0x4, up 0x8, and button n gives 0x10 << n. Button 23
 // gives 0x8000000, and buttons 24 and 31 give nothing. Axis values of ±8000 stay in the dead zone,
 // while 16384 counts.
 const std::vector<BitsCase> kBitsCases = {
-    {"no pad: keyboard only", 0, 0x1001, {}, {}, {DIK_Z, DIK_ESCAPE}, 0x1010},
-    {"no pad: pad 1 alone", 0, 1, {}, {}, {DIK_Z}, 0},
-    {"pad 5 of two", 2, 5, {{0, -32768}}, {}, {}, 0},
-    {"pad 9 with the keyboard", 2, 0x1009, {{0, -32768}}, {}, {DIK_X}, 0x20},
-    {"left", 1, 1, {{0, -32768}}, {}, {}, 0x2},
-    {"right and down", 1, 1, {{0, 32767}, {1, 32767}}, {}, {}, 0x5},
-    {"up", 1, 1, {{1, -20000}}, {}, {}, 0x8},
-    {"inside the dead zone", 1, 1, {{0, 8000}, {1, -8000}}, {}, {}, 0},
-    {"just past it", 1, 1, {{0, 16384}}, {}, {}, 0x4},
-    {"button 0 and 23", 1, 1, {}, {0, 23}, {}, 0x10 | 0x8000000},
-    {"button 24 counts for nothing", 1, 1, {}, {24, 31}, {}, 0},
-    {"pad and keys merged", 1, 0x1001, {{0, -32768}}, {2}, {DIK_SPACE, DIK_W}, 0x2 | 0x40 | 0x2000 | 0x800},
-    {"keypad 2", 0, 0x1001, {}, {}, {DIK_NUMPAD2}, 0x1},
-    {"down arrow", 0, 0x1001, {}, {}, {DIK_DOWN}, 0x1},
-    {"the other direction keys", 0, 0x1001, {}, {}, {DIK_NUMPAD4, DIK_RIGHT, DIK_NUMPAD8}, 0xE},
-    {"C A S D Q", 0, 0x1000, {}, {}, {DIK_C, DIK_A, DIK_S, DIK_D, DIK_Q}, 0x40 | 0x80 | 0x100 | 0x200 | 0x400},
-};
-
-// Each case restarts the library, because pads are attached before ApiInitializeLibrary and the
-// start is asserted to count exactly them.
-TEST_F(InputTest, PadInputBitsFromPadsAndKeys) {
-    for (const BitsCase& c : kBitsCases) {
-        SCOPED_TRACE(c.name);
-        // The fake controls are reset and set up again for each case, so no pad, key or clock
-        // state carries over from the case before.
-        ptest::ResetControls();
-        ptest::SetWindowLockFolder(dir.path());
-        ptest::SetClockMode(ptest::ClockMode::Fast);
-        ptest::SetFastClockReadStep(1000);
-        ptest::CaptureDebugOutput(true);
-        std::vector<int> pads;
-        for (int i = 0; i < c.pads; i++) pads.push_back(ptest::AttachPad({"Pad", 2, 32}));
-        ASSERT_EQ(ApiInitializeLibrary(), 0);
-        ASSERT_EQ(g_inputState.padCount, c.pads);
-        // Axes and buttons are set after the start, on the first attached pad, and the keys are
-        // held through one message pump.
-        for (auto [axis, raw] : c.axes) ptest::SetPadAxis(pads[0], axis, raw);
-        for (int button : c.buttons) ptest::SetPadButton(pads[0], button, true);
-        Keys(c.keys, true);
-        EXPECT_EQ(Bits(c.type), c.bits);
-        // Keys are let go before the end, so the next case's keyboard starts with nothing held.
-        Keys(c.keys, false);
-        ApiTerminateLibrary();
-    }
-}
+    {"KeyboardWithoutAPad", 0, 0x1001, {}, {}, {DIK_Z, DIK_ESCAPE}, 0x1010},
+    {"PadOneWithoutAPad", 0, 1, {}, {}, {DIK_Z}, 0},
+    {"PadFiveOfTwo", 2, 5, {{0, -32768}}, {}, {}, 0},
+    {"PadNineWithTheKeyboard", 2, 0x1009, {{0, -32768}}, {}, {DIK_X}, 0x20},
+    {"Left", 1, 1, {{0, -32768}}, {}, {}, 0x2},
+    {"RightAndDown", 1, 1, {{0, 32767}, {1, 32767}}, {}, {}, 0x5},
+    {"Up", 1, 1, {{1, -20000}}, {}, {}, 0x8},
+    {"InsideTheDeadZone", 1, 1, {{0, 8000}, {1, -8000}}, {}, {}, 0},
+    {"JustPastTheDeadZone", 1, 1, {{0, 16384}}, {}, {}, 0x4},
+    {"Buttons0And23", 1, 1, {}, {0, 23}, {}, 0x10 | 0x8000000},
+    {"Buttons24And31CountForNothing", 1, 1, {}, {24, 31}, {}, 0},
+    {"PadAndKeysMerged", 1, 0x1001, {{0, -32768}}, {2}, {DIK_SPACE, DIK_W}, 0x2 | 0x40 | 0x2000 | 0x800},
+    {"Keypad2", 0, 0x1001, {}, {}, {DIK_NUMPAD2}, 0x1},
+    {"DownArrow", 0, 0x1001, {}, {}, {DIK_DOWN}, 0x1},
+    {"TheOtherDirectionKeys", 0, 0x1001, {}, {}, {DIK_NUMPAD4, DIK_RIGHT, DIK_NUMPAD8}, 0xE},
+    {"KeysCASDQ", 0, 0x1000, {}, {}, {DIK_C, DIK_A, DIK_S, DIK_D, DIK_Q}, 0x40 | 0x80 | 0x100 | 0x200 | 0x400},
+};
+
+class PadBitsTest : public InputTest, public ::testing::WithParamInterface<BitsCase> {};
+
+// Each case is a test with its own library start, because pads are attached before
+// ApiInitializeLibrary and the start is asserted to count exactly them. The fixture resets the
+// fake controls around it.
+TEST_P(PadBitsTest, PadInputBitsFromPadsAndKeys) {
+    const BitsCase& c = GetParam();
+    std::vector<int> pads;
+    for (int i = 0; i < c.pads; i++) pads.push_back(ptest::AttachPad({"Pad", 2, 32}));
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    ASSERT_EQ(g_inputState.padCount, c.pads);
+    // Axes and buttons are set after the start, on the first attached pad, and the keys are
+    // held through one message pump.
+    for (auto [axis, raw] : c.axes) ptest::SetPadAxis(pads[0], axis, raw);
+    for (int button : c.buttons) ptest::SetPadButton(pads[0], button, true);
+    Keys(c.keys, true);
+    EXPECT_EQ(Bits(c.type), c.bits);
+    // Keys are let go before the end, so the next test's keyboard starts with nothing held.
+    Keys(c.keys, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadBitsTest, ::testing::ValuesIn(kBitsCases), ::testing::PrintToStringParamName());
 
 // ---- the joystick functions ----------------------------------------------------------------------------
 
@@ -267,6 +265,15 @@
     EXPECT_EQ(lines[begin - 1], '\n') << "at the start-up's own level";
 }
 
+// Names a case's test after its fault, without the colons, which a test name cannot hold.
+std::string FaultName(const std::string& fault) {
+    std::string name;
+    for (char c : fault) {
+        if (c != ':') name += c;
+    }
+    return name.empty() ? "NoFault" : name;
+}
+
 struct StartCase {
     // Call name given to FailCall; empty means no fault.
     const char* fault;
@@ -279,88 +286,106 @@
     int pads;
     // Instance name of pad 0 after the start. It shows which pad a fault dropped.
     const char* firstPad;
-};
-
-TEST_F(InputTest, StartUpFailuresGiveTheirResultAndLine) {
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << FaultName(c.fault); }
+};
+
+// A pad fault on the first call drops Pad 1, so Pad 2 comes first and the count stays 8. The Y
+// dead-zone fault on the second call drops Pad 2, which leaves Pad 1 first.
+const StartCase kStartCases[] = {
+    {"", 1, 0, "ジョイパッドの追加は正常に終了しました", 8, "Pad 1"},
+    {"CreateDirectInput", 1, -1, "DirectInputオブジェクトの取得中... 取得に失敗\n", 0, ""},
+    {"DirectInputInitialize", 1, -1, "\t\t引き続き初期化処理... 初期化に失敗\n", 0, ""},
+    {"SetEventNotification:Keyboard", 1, 1,
+     "\tキーボードデバイスの初期化... キーボードイベントのセットアップが失敗しました\n\t初期化成功\n", 8, "Pad 1"},
+    {"SetProperty:Pad:RangeX", 1, 0, "\tジョイパッドデバイスのＸ軸関係の設定に失敗しました\n", 8, "Pad 2"},
+    {"SetProperty:Pad:DeadZoneY", 2, 0, "\tジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n", 8, "Pad 1"},
+    {"SetDataFormat:Pad", 1, 0, "\tジョイパッドデバイスではありませんでした、又は設定に失敗しました\n", 8, "Pad 2"},
+    {"SetCooperativeLevel:Pad", 1, 0, "\tジョイパッドデバイスの協調レベルの設定に失敗しました\n", 8, "Pad 2"},
+    {"SetEventNotification:Pad", 1, 0, "\tジョイパッドイベントのセットアップが失敗しました\n", 8, "Pad 2"},
+    {"CreateDeviceEx:Pad", 1, 0, "\t入力装置の取得に失敗しました\n", 8, "Pad 2"},
+};
+
+class StartFaultTest : public InputTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartFaultTest, TheStartGivesItsResultAndLine) {
+    const StartCase& c = GetParam();
     // Nine pads are attached, yet a clean start keeps 8 of them.
     for (int i = 1; i <= 9; i++) ptest::AttachPad({"Pad " + std::to_string(i)});
     ASSERT_EQ(ApiInitializeLibrary(), 0);
-    // A pad fault on the first call drops Pad 1, so Pad 2 comes first and the count stays 8. The Y
-    // dead-zone fault on the second call drops Pad 2, which leaves Pad 1 first.
-    const StartCase cases[] = {
-        {"", 1, 0, "ジョイパッドの追加は正常に終了しました", 8, "Pad 1"},
-        {"CreateDirectInput", 1, -1, "DirectInputオブジェクトの取得中... 取得に失敗\n", 0, ""},
-        {"DirectInputInitialize", 1, -1, "\t\t引き続き初期化処理... 初期化に失敗\n", 0, ""},
-        {"SetEventNotification:Keyboard", 1, 1,
-         "\tキーボードデバイスの初期化... キーボードイベントのセットアップが失敗しました\n\t初期化成功\n", 8, "Pad 1"},
-        {"SetProperty:Pad:RangeX", 1, 0, "\tジョイパッドデバイスのＸ軸関係の設定に失敗しました\n", 8, "Pad 2"},
-        {"SetProperty:Pad:DeadZoneY", 2, 0, "\tジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n", 8, "Pad 1"},
-        {"SetDataFormat:Pad", 1, 0, "\tジョイパッドデバイスではありませんでした、又は設定に失敗しました\n", 8, "Pad 2"},
-        {"SetCooperativeLevel:Pad", 1, 0, "\tジョイパッドデバイスの協調レベルの設定に失敗しました\n", 8, "Pad 2"},
-        {"SetEventNotification:Pad", 1, 0, "\tジョイパッドイベントのセットアップが失敗しました\n", 8, "Pad 2"},
-        {"CreateDeviceEx:Pad", 1, 0, "\t入力装置の取得に失敗しました\n", 8, "Pad 2"},
-    };
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // Each case ends the input first and checks that no device object is left, so every start
-        // begins from nothing.
-        Locked([] { return TerminateInputSystem(); });
-        EXPECT_EQ(ptest::GetLiveInputObjects(), 0);
-        // Only this start's lines are compared.
-        const size_t before = Log().size();
-        if (c.fault[0] != '\0') ptest::FailCall(c.fault, c.nth);
-        EXPECT_EQ(Locked([] { return InitializeInputSystem(); }), c.result);
-        // Clears any fault that did not fire, so it cannot strike in the next case.
-        ptest::ClearFaults();
-        const std::string lines = LogLines(before);
-        EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
-        EXPECT_EQ(g_inputState.padCount, c.pads);
-        if (c.pads > 0) {
-            DIDEVICEINSTANCEA info = {};
-            info.dwSize = sizeof info;
-            g_inputState.pads[0].device->GetDeviceInfo(&info);
-            EXPECT_STREQ(info.tszInstanceName, c.firstPad);
-        }
-        // For results that are not failures, the closing line is expected right after a newline,
-        // with no tab, at the start-up's level.
-        if (c.result >= 0) {
-            EXPECT_NE(lines.find("\nDirectInput 関連の初期化は正常に終了しました\n"), std::string::npos)
-                << "the indentation comes back: " << lines;
-        }
-        // Every line after the block, and after a failure, is back at the start-up's level.
-        const size_t after = Log().size();
-        // A line written after the start must come out with no tab, which shows the indentation
-        // was restored.
-        Locked([] { return WriteLog("次の行\n"); });
-        EXPECT_EQ(LogLines(after), "次の行\n");
-    }
-    // Leaves the input started for the fixture's end.
-    Locked([] { return InitializeInputSystem(); });
-}
-
-TEST_F(InputTest, FailingMouseOrKeyboardSetUpEndsTheProcess) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"CreateDeviceEx:Mouse", "マウスデバイスの取得に失敗しました"},
-        {"SetDataFormat:Mouse", "マウスデバイスのデータ形式の設定に失敗しました"},
-        {"SetCooperativeLevel:Mouse", "マウスデバイスの協調レベルの設定に失敗しました"},
-        {"CreateDeviceEx:Keyboard", "キーボードデバイスの取得に失敗しました"},
-        {"SetDataFormat:Keyboard", "キーボードデバイスのデータ形式の設定に失敗しました"},
-        {"SetCooperativeLevel:Keyboard", "キーボードデバイスの協調レベルの設定に失敗しました"},
-    };
-    // Each fault must end the process with code 255, and the reason must be in the log the child
-    // wrote.
-    for (auto [fault, text] : cases) {
-        SCOPED_TRACE(fault);
-        // The child is forked (the default style), so it writes this test's folder.
-        EXPECT_EXIT(
-            {
-                ptest::FailCall(fault);
-                ApiInitializeLibrary();
-            },
-            ::testing::ExitedWithCode(255), "");
-        EXPECT_NE(Log().find(std::string(text) + "\r\n"), std::string::npos);
-    }
-}
+    // The library's own start is ended first, so the start under test begins from nothing.
+    Locked([] { return TerminateInputSystem(); });
+    EXPECT_EQ(ptest::GetLiveInputObjects(), 0);
+    // Only this start's lines are compared.
+    const size_t before = Log().size();
+    if (c.fault[0] != '\0') ptest::FailCall(c.fault, c.nth);
+    EXPECT_EQ(Locked([] { return InitializeInputSystem(); }), c.result);
+    // Clears a fault that did not fire, so it cannot strike in the clean start below.
+    ptest::ClearFaults();
+    const std::string lines = LogLines(before);
+    EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
+    // A wrong count ends the case here, before the first pad's device is used.
+    ASSERT_EQ(g_inputState.padCount, c.pads);
+    if (c.pads > 0) {
+        DIDEVICEINSTANCEA info = {};
+        info.dwSize = sizeof info;
+        g_inputState.pads[0].device->GetDeviceInfo(&info);
+        EXPECT_STREQ(info.tszInstanceName, c.firstPad);
+    }
+    // For results that are not failures, the closing line is expected right after a newline,
+    // with no tab, at the start-up's level.
+    if (c.result >= 0) {
+        EXPECT_NE(lines.find("\nDirectInput 関連の初期化は正常に終了しました\n"), std::string::npos)
+            << "the indentation comes back: " << lines;
+    }
+    // A line written after the start, failed or not, must come out with no tab, which shows the
+    // indentation was restored.
+    const size_t after = Log().size();
+    Locked([] { return WriteLog("次の行\n"); });
+    EXPECT_EQ(LogLines(after), "次の行\n");
+    // Whatever the fault was, the end leaves no object.
+    Locked([] { return TerminateInputSystem(); });
+    EXPECT_EQ(ptest::GetLiveInputObjects(), 0) << "after the start under test";
+    // The next start is a clean one; it also leaves the input started for the fixture's end.
+    EXPECT_EQ(Locked([] { return InitializeInputSystem(); }), 0);
+    EXPECT_EQ(g_inputState.padCount, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartFaultTest, ::testing::ValuesIn(kStartCases), ::testing::PrintToStringParamName());
+
+struct ExitCase {
+    // Call name given to FailCall.
+    const char* fault;
+    // The reason, as the child's log gives it.
+    const char* logged;
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << FaultName(c.fault); }
+};
+
+const ExitCase kExitCases[] = {
+    {"CreateDeviceEx:Mouse", "マウスデバイスの取得に失敗しました"},
+    {"SetDataFormat:Mouse", "マウスデバイスのデータ形式の設定に失敗しました"},
+    {"SetCooperativeLevel:Mouse", "マウスデバイスの協調レベルの設定に失敗しました"},
+    {"CreateDeviceEx:Keyboard", "キーボードデバイスの取得に失敗しました"},
+    {"SetDataFormat:Keyboard", "キーボードデバイスのデータ形式の設定に失敗しました"},
+    {"SetCooperativeLevel:Keyboard", "キーボードデバイスの協調レベルの設定に失敗しました"},
+};
+
+class ExitFaultTest : public InputTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Each fault must end the process with code 255, and the reason must be in the log the child
+// wrote.
+TEST_P(ExitFaultTest, FailingMouseOrKeyboardSetUpEndsTheProcess) {
+    const ExitCase& c = GetParam();
+    // The child is forked (the default style), so it writes this test's folder.
+    EXPECT_EXIT(
+        {
+            ptest::FailCall(c.fault);
+            ApiInitializeLibrary();
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_NE(Log().find(std::string(c.logged) + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitFaultTest, ::testing::ValuesIn(kExitCases), ::testing::PrintToStringParamName());
 
 TEST_F(InputTest, AQueryBeforeTheStartStartsTheInputAndReportsNothing) {
     ASSERT_EQ(ApiInitializeLibrary(), 0);
